The panel's preset slot tests leave two rules for program changes on the MIDI input unchecked. The selected bank must count towards the slot, and a program change on a channel other than the control channel must load nothing. A mistake in either would switch a player to the wrong preset mid-performance. Please cover both, including the return to the first bank, which loads its preset again.

The control input works out a slot from two things: the bank, sent as controllers 0 and 32, and the program number. Program p of bank b is slot b * 128 + p + 1, and only messages on the control channel count. The fixture here can write a preset with a known channel through writePreset, but it has no helper that sends a bank with a program. As far as I can tell, the program changes in the existing slot test carry no bank, so an input that ignored controllers 0 and 32 would probably still pass.

I want one test that separates right from wrong using the settings the player ends up with. The folder holds a single preset, "7 bright.manta", which stores channel 7, while a new model starts on channel 1. Program 6 in bank 0 asks for slot 7 and loads that file. Program 6 in bank 1 asks for slot 128 + 6 + 1 = 135, which is empty, so the channel stays 1 and the status line names slot 135. If the bank were ignored, the same messages would load slot 7 and the channel would become 7. Asking for bank 0 again must then load the file, which also shows that the earlier refusal came from the bank and not from a folder that was never read.

The wrong channel needs more care, because the expected result is that nothing happens. Pumping the message loop for a fixed time would be slow and would prove little. ControlInput::applyReceived is public and may be called on the message thread, so the test calls it directly after sending on channel 3. The call also keeps that program change out of the batch that follows. Of the program changes that one call takes, only the last picks a slot, so in a shared batch the later request for slot 135 would hide a wrongly accepted one. The channel is checked right after the call, and again once slot 135 has been refused.

The three messages of a request belong together, so I put them in a small fixture helper, pickProgram, beside writePreset. It always sends both bank controllers, the high one as 0 and the low one as the bank. Each request therefore states its whole bank, and the test does not rely on a bank surviving an earlier program change. Banks up to 127 fit in controller 32 alone, which is enough here.

The test hands the folder to the instrument with usePresetFolder instead of going through the dialog, since the folder choice is not what it examines. It sets the control channel through the box, as a player would. I leave the slot box's text unchecked, because how the panel lists slots beyond the first bank is a separate matter. The control input is fed directly through receive and no window is opened, so the test needs neither a MIDI device nor a display of its own.

@@ -23,6 +23,16 @@
             Settings saved;
             saved.channel = channel;
             ASSERT_TRUE (saved.writePresetFile (folder.getChildFile (name)));
+        }
+
+        // As a foot controller asks for a preset: the bank, then the program, both counted from 0.
+        // A bank up to 127 fits in the low controller alone.
+        void pickProgram (int channel, int bank, int program)
+        {
+            auto& input = instrument->controlInput;
+            input.receive (juce::MidiMessage::controllerEvent (channel, ControlInput::bankSelect, 0));
+            input.receive (juce::MidiMessage::controllerEvent (channel, ControlInput::bankSelectLow, bank));
+            input.receive (juce::MidiMessage::programChange (channel, program));
         }
 
         const juce::File folder = scratchFolder ("padloom-panel-slots");
@@ -69,6 +79,28 @@
         EXPECT_EQ (model().channel.load(), 7);
     }
 
+    TEST_F (PanelSlotsTest, AProgramChangeCountsItsBankAndOnlyOnTheControlChannel)
+    {
+        writePreset ("7 bright.manta", 7);
+        instrument->usePresetFolder (folder);
+        choose (panel->topBar.presetSlotControls.controlChannelBox, 2);
+
+        // Applied by itself: of the program changes taken together only the last picks a slot, so
+        // the next request would hide this one.
+        pickProgram (3, 0, 6);
+        instrument->controlInput.applyReceived();
+        EXPECT_EQ (model().channel.load(), 1);
+
+        // Bank 1 begins at slot 129, so its program 6 is slot 135, not the preset in slot 7.
+        pickProgram (2, 1, 6);
+        ASSERT_TRUE (pumpUntil ([&] { return panel->statusLabel.getText() == "No preset in slot 135; nothing changed"; }));
+        EXPECT_EQ (model().channel.load(), 1);
+
+        pickProgram (2, 0, 6);
+        ASSERT_TRUE (pumpUntil ([&] { return model().channel.load() == 7; }));
+        EXPECT_EQ (panel->statusLabel.getText(), "Preset slot 7: 7 bright.manta");
+    }
+
     // The monitor watches only while its window is open and not paused.
     TEST_F (PanelSlotsTest, TheMonitorWindowShowsWhatGoesOutWhileOpen)
     {
